When a vertex shader gives an input its place with `layout(location = N)`, the recording device ignores the number. `ReflectProgram` then reports a location based on the bindings list or on declaration order. Reflection should report the location the shader declares, and inputs without one should not land on a location that another input already holds. Otherwise tests build layouts on locations a real compiler would not report.

`DeclaredInterface` is meant to report inputs as a compiler would, but it has just two sources for an input's location. It takes the index of a matching name in `bindings.attributes`, and failing that it uses `bindings.attributeCount` plus the number of inputs found so far. It never looks at a layout qualifier, although the device interface says that vertex inputs declare their own locations. With no bindings, `layout(location = 2) in vec2 uv; in vec3 pos;` therefore gives `uv` location 0 and `pos` location 1. The 0 contradicts the source.

The number already sits in the token list, shortly before the `in` keyword. I can walk back from that keyword to the previous `;` or `}` and look for `location`, `=` and a token that starts with a digit. The alternative is to carry the last layout qualifier as state through the main loop, but that state would have to be reset at the end of every declaration. A backward look stays inside one declaration and leaves the loop's depth and parenthesis counting alone. I read the number with `strtol` and base 0, because GLSL also accepts hexadecimal and octal integers. A named constant is not resolved, so such an input is placed as it is today.

The declared number has to win over the bindings list, because in OpenGL a location in the shader text overrides one bound by name. If `attributes` is just `pos` and the source says `layout(location = 3) in vec3 pos;`, the present result is 0 and the new one is 3. Uniform locations stay the index in `p->uniforms`, since the lookup happens in the input branch alone.

Honouring declared numbers creates a new problem for the fallback. Take `in vec3 pos; layout(location = 0) in vec4 colour;` with no bindings. Today `pos` gets 0 and `colour` gets 1. If I changed only `colour`, both would report 0. An input read early cannot know what a later one declares, so the fallback has to wait until all the tokens are read. It then starts from the same number as now, `attributeCount` plus the input's index, and moves up while another input holds that location. Here `pos` ends at 1 and `colour` at 0. Without any declared locations, bound inputs lie below `attributeCount` and the remaining ones start at distinct numbers, so the results match the present ones. The function also runs for the fragment source, but by then every input has a location and the final pass changes nothing.

A test should reflect both example sources and the bound `pos` case, and check the exact locations. It should also keep one source with plain `in` declarations, some bound and some not, to pin down the existing numbering. Two inputs that explicitly declare the same location both keep it, because that is an error in the shader and I do not want reflection to hide it.

@@ -112,6 +112,16 @@
     return true;
   }
   return false;
+}
+
+// The location that a layout qualifier gives the vertex input whose keyword
+// is t[at]; -1 when its declaration states no number. The search runs back
+// from the keyword to the end of the declaration before it.
+int DeclaredLocation(const std::vector<std::string>& t, size_t at) {
+  for (size_t i = at; i > 0 && t[i - 1] != ";" && t[i - 1] != "}"; --i)
+    if (t[i - 1] == "location" && t[i] == "=" && std::isdigit((unsigned char)t[i + 1][0]))
+      return (int)std::strtol(t[i + 1].c_str(), nullptr, 0);
+  return -1;
 }
 
 // The plain uniforms and vertex inputs a program's sources declare, as a
@@ -155,10 +165,21 @@
         in.name = name;
         for (int a = 0; a < bindings.attributeCount; ++a)
           if (bindings.attributes[a] && name == bindings.attributes[a]) in.location = a;
-        if (in.location < 0) in.location = bindings.attributeCount + int(p->inputs.size());
+        // A location in the source wins over the bindings, as in OpenGL.
+        const int declared = DeclaredLocation(t, i);
+        if (declared >= 0) in.location = declared;
         p->inputs.push_back(in);
       }
     }
+  }
+  // Inputs placed by neither the source nor the bindings follow the bound
+  // ones in order, past any location another input holds.
+  for (size_t n = 0; n < p->inputs.size(); ++n) {
+    if (p->inputs[n].location >= 0) continue;
+    int location = bindings.attributeCount + int(n);
+    auto holds = [&](const GpuInputInfo& other) { return other.location == location; };
+    while (std::any_of(p->inputs.begin(), p->inputs.end(), holds)) ++location;
+    p->inputs[n].location = location;
   }
 }
 
